The tests of the system-parameters dialog can hold a save at the disk in one case only, and the code for it sits inside that test. If its wait for the save fails, the test returns early with the disk hook still installed and a thread possibly blocked. The exit-during-save test never runs the event loop before it checks that the dialog is still open.

Make a stalled disk easy to use in these tests and clean up however a test ends. Cover the dialog while a save waits, and saving again after a success and after a failure.

The test ASaveThatOutlivesItsDialogIsJoinedAtTheProgramsEnd builds its own stalled disk from four locals: a mutex, a condition variable and the flags reached and stalled. A lambda that captures them by reference goes to CSysParamDlg::SetDiskHook. The earlier hook is put back by a plain call after JoinLeft(120000), so the clean-up depends on the test getting that far.

It does not always get that far. The ASSERT_TRUE around changed.wait_for returns from the test function when reached is still false after 60 seconds. From then on the installed hook refers to a mutex and flags that no longer exist, and stalled is never cleared. A save thread that arrives late locks a dead mutex, and the next test that saves calls the same stale hook. One failure can therefore turn into a crash somewhere else, which is the worst kind of test failure to read.

The second weakness is in ExitDuringASaveClosesOnceTheSaveHasSaidHowItWent. It clicks Save, then Exit, then checks isVisible, all without running the event loop. Its own comment says that the result comes back through that loop, which has not run yet. The check therefore proves that Exit does not close the dialog synchronously, and no more. A dialog that queued its close from the Exit click would still pass that line.

Running the event loop at that point is not possible with the test as it stands. The write happens on another thread and may be done within moments, so processEvents could deliver the real result and close the dialog quite correctly. The check would then fail or pass by timing. The save has to be held somewhere first, and the disk hook is the place for it, because the header says that it runs on the save's thread before that thread touches the disk.

So I move the stall into a small class, DiskStall, beside the fixture. Its constructor installs the hook, WaitReached reports whether a save has reached the disk within a minute, and Release lets the save go on. Its destructor releases the stall, joins any save whose dialog has gone, and only then restores the earlier hook.

That order matters. The thread may still be inside the hook when the stall is released, and the hook uses the members of DiskStall. Joining before the members are destroyed is what makes the early return safe. The join sits inside an EXPECT_TRUE with the same 120 second limit that the existing test uses, so a save that never ends is reported and not passed over.

The declaration order in a test matters too. DiskStall has to be declared before the dialog, so that the dialog is destroyed first. ExitJoinedThread's header says that an owner which goes before its work ends leaves the thread to JoinLeft, and that is the call the destructor makes. With the opposite order, the stall's members could be destroyed while the dialog still owned a running thread. I state this rule in the comment on the class, because nothing in the compiler enforces it.

I considered putting the stall into the fixture's SetUp and TearDown. That would stall every test that saves, or it would need a switch to turn the stall on, and most saving tests want an ordinary disk. TearDown also runs after the dialog local to a test has gone, so it could do the clean-up, but the wait and the release would still need names that the tests can call. A local object keeps the stall visible in the tests that use it.

With the stall in place, the exit test can run QCoreApplication::processEvents after the Exit click. Under the present lines, a width of 1234 is saved, Exit is clicked and the dialog is seen to be visible before any event is handled. Under the new lines, queued events are handled first while the disk still holds the save. The dialog must still be visible and no box may have been shown. Release then lets the existing wait for ParametersSaved and the checks after it run as before.

The stall also allows a case that could not be written reliably before: what the dialog does while a save waits. The new test saves a width of 1500, waits until the save reaches the disk, types 1600 and asks for Save again. At that moment Saving must be true, the button disabled, and there must be no box, no signal and no file. After the release, exactly one signal and one success box follow, and nwidth in the file is 1500, not 1600. A widget must not be read from another thread, so the value has to be taken at the click, and the check pins that down.

For the second request I call click() on the button and do not use QTest::mouseClick. QAbstractButton::click does nothing when the button is disabled, which is the behaviour I want to rely on. A simulated mouse event on a disabled widget may only add a warning about an event that was not accepted. I do not call OnSave directly here, because the header promises only that the button is disabled meanwhile, and says nothing about a second direct call.

The same test then checks that the dialog recovers. Once the first save is done, Saving must be false and the button enabled, and a save of 1700 must reach both the file and g_sysParams. I set that width explicitly and do not rely on the field still holding 1600, since what the field keeps across a save is a separate question. DiskStall stays released after Release, so this second save passes straight through the hook.

AFailedWriteIsReported stops at the text "Fail to save parameters!", so it says nothing about whether the user can try again. That is the moment when a button left disabled would hurt most. I continue the test from there: the button must be enabled, the path is changed to the scratch file, and a save with width 1300 must give the success box and store 1300. I leave the contents of g_sysParams right after the failure unchecked, because the header does not settle them clearly.

The test for a save that outlives its dialog keeps every check it has. JoinLeft(0) must still return false while the disk stalls, and JoinLeft(120000) must return true after the release. Its hook is now restored when the test's scope ends and not in the middle of the test, which makes no difference to the checks that follow, because they start no further save. The program itself does not change, and the new expectations rest on what the dialog's header promises and on what the existing tests already rely on.

@@ -34,6 +34,51 @@
 using namespace ulv;
 
 namespace {
+
+// Stalls the disk under a save: until Release, the save's thread waits in the dialog's disk hook,
+// before it touches the file. Declare it before the dialog, so that the dialog goes first and a
+// save still waiting is left to be joined here. Neither a blocked thread nor the hook then stays
+// behind, even when a failed ASSERT ends the test early.
+class DiskStall {
+public:
+    DiskStall()
+    {
+        previous = CSysParamDlg::SetDiskHook([this] {
+            std::unique_lock g(lock);
+            reached = true;
+            changed.notify_all();
+            changed.wait(g, [this] { return !stalled; });
+        });
+    }
+    ~DiskStall()
+    {
+        Release();
+        // The save must be out of the hook before the lock it uses is destroyed.
+        EXPECT_TRUE(ExitJoinedThread::JoinLeft(120000)) << "a save is still running";
+        CSysParamDlg::SetDiskHook(previous);
+    }
+
+    // Waits until a save has reached the disk; false when none has within a minute.
+    bool WaitReached()
+    {
+        std::unique_lock g(lock);
+        return changed.wait_for(g, std::chrono::seconds(60), [this] { return reached; });
+    }
+    // Lets the waiting save go on, and later ones pass without a stop.
+    void Release()
+    {
+        std::lock_guard g(lock);
+        stalled = false;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool reached = false;
+    bool stalled = true;
+    std::function<void()> previous;
+};
 
 class SysParamDlgTest : public ::testing::Test {
 protected:
@@ -245,6 +290,17 @@
     ASSERT_EQ(boxes.Texts().size(), 2);
     EXPECT_TRUE(boxes.Texts()[0].startsWith("Cannot write the file " + d.m_strIniPath + " (")) << qPrintable(boxes.Texts()[0]);
     EXPECT_EQ(boxes.Texts()[1], "Fail to save parameters!");
+
+    // The failed save is over, so Save is on offer again and works once the path is a good one.
+    EXPECT_FALSE(d.Saving());
+    EXPECT_TRUE(d.m_btnSave->isEnabled());
+    boxes.Clear();
+    d.m_strIniPath = iniPath;
+    d.m_editWidth->setText("1300");
+    QTest::mouseClick(d.m_btnSave, Qt::LeftButton);
+    ASSERT_TRUE(saved.wait(30000));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Success to save parameters!"}));
+    EXPECT_EQ(IniFile(iniPath).GetString("sysparam", "nwidth"), "1300");
 }
 
 // Exit closes the dialog as Rejected, and the record, the file and the boxes all stay untouched.
@@ -301,18 +357,23 @@
 
 TEST_F(SysParamDlgTest, ExitDuringASaveClosesOnceTheSaveHasSaidHowItWent)
 {
+    DiskStall disk;
     CSysParamDlg d;
     Open(d);
     QSignalSpy saved(&d, &CSysParamDlg::ParametersSaved);
     d.m_editWidth->setText("1234");
     QTest::mouseClick(d.m_btnSave, Qt::LeftButton);
-    // Its result comes back through the window's event loop, not run yet.
+    // The disk holds the save, so it cannot end before it is released below.
     ASSERT_TRUE(d.Saving());
     // Save is disabled while a save runs, so a second one cannot start on top of it.
     EXPECT_FALSE(d.m_btnSave->isEnabled());
     // Exit is asked for mid-save, and the dialog must stay open until the result comes back.
     QTest::mouseClick(d.m_btnExit, Qt::LeftButton);
+    // The event loop runs here, so a close that Exit had only queued would show.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(d.isVisible()) << "closed before the save said how it went";
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    disk.Release();
     // Once the result arrives, the success box is shown and only then does the dialog close, as
     // Rejected like any exit.
     ASSERT_TRUE(saved.wait(30000));
@@ -320,6 +381,44 @@
     EXPECT_EQ(IniFile(iniPath).GetString("sysparam", "nwidth"), "1234");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// While the disk holds a Save, the dialog reports nothing and takes no second one, and the file
+// gets the width of the click, not the one typed while the Save waited. Afterwards Save works again.
+TEST_F(SysParamDlgTest, AStalledSaveTakesNoSecondOneAndWritesWhatItStartedWith)
+{
+    DiskStall disk;
+    CSysParamDlg d;
+    Open(d);
+    QSignalSpy saved(&d, &CSysParamDlg::ParametersSaved);
+    d.m_editWidth->setText("1500");
+    QTest::mouseClick(d.m_btnSave, Qt::LeftButton);
+    ASSERT_TRUE(disk.WaitReached());
+    d.m_editWidth->setText("1600");
+    // click() does nothing while the button is disabled.
+    d.m_btnSave->click();
+    // A result or a box that came too early would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.Saving());
+    EXPECT_FALSE(d.m_btnSave->isEnabled());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(QFile::exists(iniPath));
+
+    disk.Release();
+    ASSERT_TRUE(saved.wait(30000));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Success to save parameters!"}));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(IniFile(iniPath).GetString("sysparam", "nwidth"), "1500");
+
+    // The first save is over, so the next one starts and replaces the width in the file.
+    EXPECT_FALSE(d.Saving());
+    EXPECT_TRUE(d.m_btnSave->isEnabled());
+    d.m_editWidth->setText("1700");
+    QTest::mouseClick(d.m_btnSave, Qt::LeftButton);
+    ASSERT_TRUE(saved.wait(30000));
+    EXPECT_EQ(IniFile(iniPath).GetString("sysparam", "nwidth"), "1700");
+    EXPECT_EQ(g_sysParams.nwidth, 1700);
 }
 
 // The dialog goes (its parent closed) while its Save waits on a stalled disk:
@@ -328,40 +427,21 @@
 // dialog.
 TEST_F(SysParamDlgTest, ASaveThatOutlivesItsDialogIsJoinedAtTheProgramsEnd)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reached = false;
-    bool stalled = true;
-    // The hook runs during the write. It flags that it was reached, then blocks until stalled is
-    // cleared, holding the save inside its disk access.
-    const auto previous = CSysParamDlg::SetDiskHook([&] {
-        std::unique_lock g(lock);
-        reached = true;
-        changed.notify_all();
-        changed.wait(g, [&] { return !stalled; });
-    });
+    DiskStall disk;
     // It is held by a unique_ptr so the dialog can be destroyed while its save is still blocked.
     auto d = std::make_unique<CSysParamDlg>();
     Open(*d);
     d->m_editWidth->setText("1111");
     d->OnSave();
-    {
-        std::unique_lock g(lock);
-        // This waits up to a minute for the save to reach the disk, since destroying the dialog
-        // earlier would not test a save in progress.
-        ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return reached; }));
-    }
+    // This waits up to a minute for the save to reach the disk, since destroying the dialog
+    // earlier would not test a save in progress.
+    ASSERT_TRUE(disk.WaitReached());
     d.reset();
     // With a wait of 0, JoinLeft must report that the save's thread is still unjoined.
     EXPECT_FALSE(ExitJoinedThread::JoinLeft(0)) << "the Save cannot have ended: its disk stalls";
-    {
-        std::lock_guard g(lock);
-        stalled = false;
-        changed.notify_all();
-    }
+    disk.Release();
     // Once released, the save must finish and be joined within 120 seconds.
     EXPECT_TRUE(ExitJoinedThread::JoinLeft(120000));
-    CSysParamDlg::SetDiskHook(previous);
     // The stalled save still wrote its width after the dialog was gone.
     EXPECT_EQ(IniFile(iniPath).GetString("sysparam", "nwidth"), "1111");
     // Any result the save posted is run now, and with no dialog left it must show no box.
